The shop music plays at the player's full music volume even while the error popup or the default popup is open, so it competes with a message the player should be reading. While either popup is open, the music should drop to a clearly quieter level, still in proportion to the chosen music volume. It should come back once both are closed, whether they are closed through the popup methods or with the back key. Both changes should be short fades, not jumps. Closing one popup while the other is still open must keep the music low.

Today the music volume is set in one place, during `Start`, where `music->SetVolume(musicVolume)` runs just before the loop flag and the play request. Apart from the lookup by name of missing objects in `OpenDefaultPop`, the four popup methods only switch objects on and off, and so do the popup branches of the back key. None of them touches `music`, so a popup opens and closes over music at the same level.

With `musicVolume` at 1.0, opening the default popup leaves the source at 1.0, and closing it leaves it there too. With `musicVolume` at 0.2 it stays at 0.2. I want the level to follow the popups, at 0.4 of the player's volume while one is open, which gives 0.4 in the first case and 0.08 in the second.

The main design choice is how to know that a popup is open. A counter raised on open and lowered on close would go wrong when a popup is opened twice or closed when it is already hidden, and the back key can close two at once. The file already has `Shown`, which reports whether an object is active together with its parents. I therefore derive the target from `ErrorPopUP` and `defaultPopup` each time, in a small function called `MusicLevel`. It needs no extra state, and a null popup simply counts as closed.

This also settles the case of two popups. If the default popup closes while the error popup is still up, `MusicLevel` still returns the lower value. `OpenPop` and `ClosePop` accept any object, but only those two fields influence the result, so passing some other panel leaves the target where it was.

A jump from 1.0 to 0.4 would be audible as a cut, so the volume should move in steps. The component already offers delayed calls by name, and they are dropped when the object is destroyed, so leaving the scene in the middle of a fade needs no cleanup. Each step moves the volume by at most 0.1 with `Mathf::MoveTowards`, then asks for the next step 0.05 seconds later if the target has not been reached.

For a full volume of 1.0, opening a popup gives 0.9 at once, then 0.8, 0.7, 0.6 and 0.5, and reaches 0.4 after about a quarter of a second. Float rounding may leave a tiny remainder for one more step, which is harmless because `MoveTowards` returns the target itself once it is within one step. At 0.2 the first step gives 0.1 and the second lands on 0.08. Delayed calls run on scaled time, and the shop probably runs at normal speed, so these times should hold.

I considered scaling the step to the player's volume so that every fade lasts equally long. With a music volume of 0 that step would be 0 as well, and a source that started from any other level would never arrive and would reschedule itself forever. A fixed step always makes progress. Quiet music simply finishes its fade sooner.

The target has to be clamped for a similar reason. `AudioSource::SetVolume` limits the volume to the range 0 to 1, so a stored level above 1 would give a target the source can never report, and the comparison that ends the fade would never succeed. `MusicLevel` therefore applies `Clamp01` to `musicVolume` first. For ordinary levels the clamp changes nothing, and `Start` still ends up with the same volume when no popup is open.

A player can close a popup before the fade down has finished. If the pending step survived, two chains of steps would run together and the music would move at twice the intended speed. `FadeMusic` therefore cancels the pending call by name before taking its first step, and every step computes the target afresh. If the popup closes when the volume is at 0.7, the next value is 0.8 and the fade continues upwards from there.

The back key needs the same treatment. Its error branch hides three objects and its default branch hides two, and those last two are exactly what `CloseDefaultPop` hides. I let both branches call `CloseDefaultPop`, with the error popup switched off first so that both are already closed when the level is worked out. One press still clears the error popup, the default popup and the dark panel together, and a press with no popup open still goes to `BackToMenu`.

I also use `MusicLevel` in `Start`, so that a popup already open at that moment is treated by the same rule and the music begins at the right level. The alternative of checking the popups every frame in `Update` would also catch objects switched on directly by other code. However, it would take permanent control of the source's volume, and any other code that adjusts it would be overruled on the next frame. Whether every popup in the shop is opened through these methods still has to be checked; most callers probably do so. A missing `music` source is accepted, because the step returns before using it.

A test should set `musicVolume` and the source to 1.0, open the default popup, run half a second of frames and expect a volume of 0.4, then close it and expect 1.0 again after the same time. A second test should open both popups, close only the default one and expect the volume to stay at 0.4. A third should press back with both open and expect both hidden and the volume restored. It is also worth closing a popup after a frame or two and checking that the volume rises from where it was and settles exactly at the player's level.

@@ -2,7 +2,9 @@
  * Runs the shop screen by switching objects on and off. Start prepares the weapons, fills both
  * lists, sets the volumes and then opens one tab. Both tab methods go through ShowTab, which swaps
  * the lists under a timed overlay. The popup methods and the back key work on the same panel
- * pointers, which may be null because SetActive and Shown accept a missing object.
+ * pointers, which may be null because SetActive and Shown accept a missing object. Each of them
+ * ends by fading the music to the level that suits the popups still open: quieter under the error
+ * or the default popup, the player's own volume otherwise.
  */
 #include "game/menus/MenuLoader.h"
 
@@ -26,6 +28,40 @@
 // A panel counts as shown only when its parents are active as well.
 bool Shown(engine::GameObject* go) {
     return go && go->activeInHierarchy();
+}
+
+// The part of the player's music volume that is left while a popup is open.
+constexpr float PopupMusicScale = 0.4f;
+// A fade moves the volume by at most MusicFadeStep every MusicFadeInterval seconds. The step is
+// fixed, not a share of the player's volume, so a fade to or from silence arrives too.
+constexpr float MusicFadeStep = 0.1f;
+constexpr float MusicFadeInterval = 0.05f;
+
+// The volume the music should have now. It is worked out from the popups themselves, so opening
+// one twice or closing two at once cannot leave it wrong.
+float MusicLevel(const MenuLoader& menu) {
+    // The source clamps its volume as well; an unclamped target might never be reached.
+    const float full = engine::Mathf::Clamp01(menu.musicVolume);
+    const bool popupOpen = Shown(menu.ErrorPopUP) || Shown(menu.defaultPopup);
+    return popupOpen ? full * PopupMusicScale : full;
+}
+
+// Takes one step towards the wanted level and asks for the next one until it is reached.
+void StepMusic(MenuLoader* menu) {
+    engine::AudioSource* music = menu->music;
+    if (!music)
+        return;
+    const float target = MusicLevel(*menu);
+    music->SetVolume(engine::Mathf::MoveTowards(music->volume(), target, MusicFadeStep));
+    if (music->volume() != target)
+        menu->Invoke("fadeMusic", MusicFadeInterval, [menu] { StepMusic(menu); });
+}
+
+// Call after a popup was opened or closed. A fade still under way is replaced, so two never run
+// together, and the new one goes on from the volume the old one had reached.
+void FadeMusic(MenuLoader* menu) {
+    menu->CancelInvoke("fadeMusic");
+    StepMusic(menu);
 }
 } // namespace
 
@@ -71,7 +107,8 @@
     // Volume and loop are set before the play request, so they also hold when the clip arrives
     // later.
     if (music) {
-        music->SetVolume(musicVolume);
+        // Starts at the right level at once, without a fade.
+        music->SetVolume(MusicLevel(*this));
         music->SetLoop(true);
         MenuClip::PlayWhenReady(music);
     }
@@ -160,10 +197,13 @@
 
 void MenuLoader::OpenPop(engine::GameObject* pop) {
     SetActive(pop, true);
+    // Any object may be passed; the music reacts only to the error and the default popup.
+    FadeMusic(this);
 }
 
 void MenuLoader::ClosePop(engine::GameObject* pop) {
     SetActive(pop, false);
+    FadeMusic(this);
 }
 
 // Objects found by name are kept in the fields, so CloseDefaultPop and the back key later act on
@@ -175,11 +215,14 @@
         darkPanel = engine().Find("BlockPanel1");
     SetActive(defaultPopup, true);
     SetActive(darkPanel, true);
-}
-
+    FadeMusic(this);
+}
+
+// The music stays low when the error popup is still open.
 void MenuLoader::CloseDefaultPop() {
     SetActive(defaultPopup, false);
     SetActive(darkPanel, false);
+    FadeMusic(this);
 }
 
 void MenuLoader::ActivateBlockPanel() {
@@ -208,12 +251,11 @@
     // The error popup takes the default popup down with it, so one press clears both and the next
     // one leaves.
     if (Shown(ErrorPopUP)) {
+        // Hidden before the call, which picks the music level from the popups still open.
         SetActive(ErrorPopUP, false);
-        SetActive(darkPanel, false);
-        SetActive(defaultPopup, false);
+        CloseDefaultPop();
     } else if (Shown(defaultPopup)) {
-        SetActive(defaultPopup, false);
-        SetActive(darkPanel, false);
+        CloseDefaultPop();
     } else {
         BackToMenu();
     }
